In live mode a blocking wait sleeps for its whole length before it looks at the event queue. An event that falls due early in the wait therefore runs late, and several events due within one wait run back to back with no interrupt window between them. In headless mode the same wait already stops at each event. Live waits should do so too: run events when they fall due, deliver the interrupts they raise before waiting on, and still last as long as asked. Headless timing and event order must stay exactly as they are.

The two halves of `IdleWait` treat events differently. On the virtual clock it calls `AdvanceUs`, which moves from event to event, runs what is due at each stop and opens an interrupt window before going on. On the live clock it calls `sleep_for` with the full `us`, and only then calls `RunDueEvents` and `InterruptWindow` once. Nothing in the live branch consults `next_event_us`, although that variable holds exactly the time at which the thread ought to wake.

A concrete case shows the cost. Suppose the live clock reads 5000, an event is queued for 5200, and the keyboard code calls `IdleWait(1000)`, which is the value it uses. Today the thread sleeps until at least 6000, so the event runs 800 us late or more. The retrace wait in the display code passes `edge_us - now`, which can probably be a good deal longer than a millisecond, and the possible delay grows with it.

Lateness is not the only effect. If a second event is queued for 5600, both are overdue when the sleep ends, and a single call of `RunDueEvents` runs them one after the other. When both raise the same interrupt line, the controller's edge-triggered request can record only one pending request, because no window opens between the two events. The virtual clock avoids this for events at different times, since `AdvanceUs` calls `InterruptWindow` after each stop.

The stepping loop in `AdvanceUs` is already the right algorithm, and after the guard at the top only three of its lines depend on virtual time: the one that computes `target` and the two that assign `virtual_now_us`. I move that assignment into a small helper, `SkipTo`, which either jumps virtual time forward or puts the thread to sleep. The loop itself becomes `PassUs`, which starts from `NowUs() + us` and so works on either clock. `AdvanceUs` calls it only when the clock is virtual, which keeps it a no-op in live mode, and `IdleWait` calls it unconditionally.

The smaller alternative is to shorten the live sleep to the next event and return early. The interface comment would allow that, because it says a live wait sleeps up to `us`. However, callers get the full length today, and I would have to check every one of them for a loop around the call. Continuing to the original target after each event costs nothing extra and leaves the length of the wait alone. It also keeps one stepping loop instead of two that could drift apart.

For the live sleep I use `sleep_until` on `live_epoch` plus the wanted time, instead of computing a remaining duration. Both `when_us` and `NowUs()` count from that epoch, so the absolute form needs no subtraction, and a time already in the past simply returns. It also means that a late wake-up at one event does not push back the end of the wait. Because `NowUs()` truncates to whole microseconds, the target can lie less than one microsecond short of the exact length, which does not matter for these waits.

In the example, the new live path sleeps until 5200, runs the first event, opens a window, sleeps until 5600, does the same for the second, and then sleeps until 6000. The host scheduler can still wake the thread somewhat late, but the delay no longer depends on how much of the wait is left. On the virtual clock, starting from the same 5000, the stops are 5200, 5600 and 6000 both before and after, with the same calls in the same order.

Since live waits now depend on `next_event_us` as well, I want it to have a single owner. At present `ClockReset`, `At` and `RunDueEvents` each assign it by hand, and `RunDueEvents` does so twice. I put the queue into an `EventQueue` class whose `Add`, `TakeFirst` and `Clear` all finish by publishing the earliest due time. A forgotten assignment would now make a live wait oversleep, so this belongs to the same piece of work.

Inside the class I keep a plain vector ordered with `std::push_heap` and `std::pop_heap` in place of `std::priority_queue`. The reason is the `const_cast` in `RunDueEvents`: `top()` returns a const reference, so moving the callback out of it needs the cast. After `pop_heap` the earliest event sits at the back of the vector and can be moved from normally. The `Later` comparison stays, and so does the running sequence number, so events due at the same time still run in the order in which they were queued.

A few cases need care. If an event itself calls `IdleWait`, `running_events` is true and `RunDueEvents` returns at once, so stepping would spin on an event that is already due. The loop's `!running_events` condition prevents that, and the live wait then sleeps straight to its target, as it does today. A wait of zero still runs due events and opens a window at least once. An event that is already overdue when a live wait begins now runs immediately instead of after the sleep.

An event that keeps scheduling another one shortly ahead cannot hold a live wait forever, because the loop ends once the next due time lies beyond the target. The callback also still leaves the queue before it runs, so it may call `At` freely, and `next_event_us` already describes the remaining events while it does. Each callback is still a local of the loop body, so whatever it captured is released before the next one is taken.

Tests should pin down both clocks. On the virtual clock, events at 200, 600 and twice at the same time should record exactly those values of `NowUs()`, with the tied pair in queueing order. On the live clock, an event queued 2 ms ahead of a 50 ms `IdleWait` should see a time no earlier than its due time and well before the end of the wait, and the wait should still last its full length. The live bounds should be generous, so that a busy host does not fail them.

@@ -1,9 +1,10 @@
 // The machine's one clock, its event queue and the host hooks.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/cpu_internal.h"
@@ -24,8 +25,41 @@
   }
 };
 
-std::priority_queue<Event, std::vector<Event>, Later> events;
-uint64_t event_seq = 0;
+// The pending events, earliest first; those due at the same time keep the
+// order they were added in. Every change publishes the earliest due time in
+// next_event_us, which interrupt windows compare and waits stop at.
+class EventQueue {
+ public:
+  void Add(uint64_t when_us, std::function<void()> fn) {
+    heap_.push_back(Event{when_us, next_seq_++, std::move(fn)});
+    std::push_heap(heap_.begin(), heap_.end(), Later());
+    Publish();
+  }
+  bool DueBy(uint64_t now_us) const {
+    return !heap_.empty() && heap_.front().when_us <= now_us;
+  }
+  // Removes the earliest event and returns what it runs; the queue must not
+  // be empty.
+  std::function<void()> TakeFirst() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later());
+    std::function<void()> fn = std::move(heap_.back().fn);
+    heap_.pop_back();
+    Publish();
+    return fn;
+  }
+  void Clear() {
+    heap_.clear();
+    Publish();
+  }
+
+ private:
+  void Publish() { next_event_us = heap_.empty() ? UINT64_MAX : heap_.front().when_us; }
+
+  std::vector<Event> heap_;
+  uint64_t next_seq_ = 0;
+};
+
+EventQueue events;
 bool running_events = false;
 HostPollFn host_poll = nullptr;
 std::chrono::steady_clock::time_point live_epoch = std::chrono::steady_clock::now();
@@ -44,8 +78,7 @@
   virtual_clock = is_virtual;
   virtual_now_us = 0;
   live_epoch = std::chrono::steady_clock::now();
-  events = {};
-  next_event_us = UINT64_MAX;
+  events.Clear();
   running_events = false;
   host_poll = nullptr;
 }
@@ -60,38 +93,53 @@
 bool IsVirtualClock() { return virtual_clock; }
 
 void At(uint64_t when_us, std::function<void()> fn) {
-  events.push(Event{when_us, event_seq++, std::move(fn)});
-  next_event_us = events.top().when_us;
+  events.Add(when_us, std::move(fn));
 }
 
 void RunDueEvents() {
   if (running_events) return;  // an event's own port accesses must not run the queue again
   running_events = true;
   const uint64_t now = NowUs();
-  while (!events.empty() && events.top().when_us <= now) {
+  while (events.DueBy(now)) {
     // Take it off the queue before running it: the event may schedule more.
-    std::function<void()> fn = std::move(const_cast<Event&>(events.top()).fn);
-    events.pop();
-    next_event_us = events.empty() ? UINT64_MAX : events.top().when_us;
+    std::function<void()> fn = events.TakeFirst();
     fn();
   }
-  next_event_us = events.empty() ? UINT64_MAX : events.top().when_us;
   running_events = false;
 }
 
-void AdvanceUs(uint64_t us) {
-  if (!virtual_clock) return;
-  const uint64_t target = virtual_now_us + us;
+namespace {
+
+// Goes on to when_us unless the clock is already past it: virtual time jumps
+// there; live, the thread sleeps until then.
+void SkipTo(uint64_t when_us) {
+  if (virtual_clock) {
+    if (when_us > virtual_now_us) virtual_now_us = when_us;
+  } else {
+    std::this_thread::sleep_until(live_epoch + std::chrono::microseconds(when_us));
+  }
+}
+
+// Lets this much time pass on either clock.
+void PassUs(uint64_t us) {
+  const uint64_t target = NowUs() + us;
   // Step from event to event so that each one runs at its own time and the
-  // interrupts it raises are delivered before time moves on.
+  // interrupts it raises are delivered before time moves on. A wait inside an
+  // event cannot run others, so it goes straight to the target.
   while (next_event_us <= target && !running_events) {
-    if (next_event_us > virtual_now_us) virtual_now_us = next_event_us;
+    SkipTo(next_event_us);
     RunDueEvents();
     InterruptWindow();
   }
-  if (target > virtual_now_us) virtual_now_us = target;
+  SkipTo(target);
   RunDueEvents();
   InterruptWindow();
+}
+
+}  // namespace
+
+void AdvanceUs(uint64_t us) {
+  if (virtual_clock) PassUs(us);
 }
 
 void SetHostPoll(HostPollFn fn) { host_poll = fn; }
@@ -113,14 +161,6 @@
   InterruptWindow();
 }
 
-void IdleWait(uint64_t us) {
-  if (virtual_clock) {
-    AdvanceUs(us);
-  } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
-    RunDueEvents();
-    InterruptWindow();
-  }
-}
+void IdleWait(uint64_t us) { PassUs(us); }
 
 }  // namespace machine
